makeTransferFileName makes every caller in the process wait while one caller's file is being created on disk. If that folder is slow to respond, a recording bound for a healthy folder cannot get its file either. Calls should not wait for each other's disk access, and names must stay unique within the process. It is acceptable for overlapping calls to leave a gap in the numbering.

makeTransferFileName takes the lock in HandedOutNames before its loop and keeps it until it returns. The lock therefore covers createFileExclusively as well as the lookups in the set. The set and its lock are process-wide, while the directory differs per call, so one call that hangs on an unresponsive network folder blocks calls for unrelated folders. TransferRecording.cpp calls this function with the current time when it needs a file, so the wait probably delays the start of a recording.

The lock is held that long because a name enters the set only after its file exists. If I merely released the lock around the disk call, two threads could both find a name absent from the set. In different folders both creations would then succeed, and the same name would be handed out twice. So the order has to be reversed: the name goes into the set first, in one locked step that also reports whether it was free, and the disk is accessed afterwards without the lock. A lock per folder would also separate the calls, but it would not protect the rule that a name used in one folder is skipped in the others.

Inserting early means a name must be taken out again when the call does not get the file. Today neither alreadyThere nor failed puts anything into the set, and that has to hold once the call is over. Only the thread whose insertion succeeded may remove the name, so it cannot erase one that another call has handed out. On created the name stays in the set for good, as now.

Take two calls for the second 2031-06-06--07-08-09, with neither name used before: A's folder is stalled and B's is healthy. At present B waits until A's createFileExclusively returns, then gets 2031-06-06--07-08-09_1.wav if A succeeded, or the plain 2031-06-06--07-08-09.wav if A failed. With the new order B finds the plain name claimed and gets the _1.wav name without waiting for A. If A then fails, A returns an empty string and the plain name is free again, but B keeps _1.wav. That gap is the one visible difference, and it needs overlapping calls. A single call into a missing folder still returns an empty string and leaves its name available.

Tests should pin down the release on both paths. After a failed call in a missing folder, a call for the same second in a good folder should get the plain name. After a call that skipped an existing file, deleting that file should make the plain name available again. A test with several threads asking for the same second should find all names distinct. The stall itself is hard to test reliably, because createFileExclusively is called directly and a test has no simple way to make it slow.

@@ -26,9 +26,26 @@
     return folder.getFullPathName() + (folder.getFullPathName().endsWith ("/") ? "" : "/");
 }
 
-/** Names handed out during this process, with the lock that guards them. */
-struct HandedOutNames
+/** Names handed out during this process or being tried right now. The lock is held only while the
+    set is touched, never during disk access. */
+class HandedOutNames
 {
+public:
+    /** Takes the name for the caller; false when it is already taken. */
+    bool claim (const juce::String& name)
+    {
+        const juce::ScopedLock locked (lock);
+        return names.insert (name).second;
+    }
+
+    /** Gives back a name that the caller claimed but could not use. */
+    void release (const juce::String& name)
+    {
+        const juce::ScopedLock locked (lock);
+        names.erase (name);
+    }
+
+private:
     juce::CriticalSection lock;
     std::set<juce::String> names;
 };
@@ -87,30 +104,29 @@
 {
     const auto stamp = now.formatted ("%Y-%m-%d--%H-%M-%S");
     auto& handedOut = getHandedOutNames();
-    // Held through the whole search, so two threads cannot settle on the same name.
-    const juce::ScopedLock locked (handedOut.lock);
 
     for (int n = 0; n < maxNameAttempts; ++n)
     {
         const auto name = n == 0 ? stamp + ".wav" : stamp + "_" + juce::String (n) + ".wav";
         // The set holds names without their folder, so a name used in one folder is skipped in the
-        // others too, even after its file is deleted.
-        if (handedOut.names.count (name) != 0)
+        // others too, even after its file is deleted. Claiming the name before the disk is touched
+        // keeps two threads from settling on the same one, and a slow folder holds up nobody else.
+        if (! handedOut.claim (name))
             continue;
 
         // Another process may name its file in the same second: only the one that creates
         // the file owns the name.
         const auto created = createFileExclusively (directory.getChildFile (name));
+        // By now the file exists on disk, so whoever records into it must expect to find it there.
+        if (created == ExclusiveCreation::created)
+            return name;
+
+        // The name was not handed out after all, so later calls may try it again.
+        handedOut.release (name);
         // A failure other than a taken name ends the search at once, and the caller gets an empty
         // string.
         if (created == ExclusiveCreation::failed)
             return {};
-        if (created == ExclusiveCreation::alreadyThere)
-            continue;
-
-        // By now the file exists on disk, so whoever records into it must expect to find it there.
-        handedOut.names.insert (name);
-        return name;
     }
 
     return {};
